The tests of the simulated instrument's memory mostly look only at the bytes a message is aimed at. A write that also spills into another record, a clear that zeroes only the first byte of an area, or a reply with a wrong message header passes unnoticed. Sharpen them so that stray changes to memory after write requests, and after data sets to the protectable memory areas, are caught, and so that clearing is checked in full. Also cover data sets with a wrong checksum, data sets to an absent area, more request ranges, loads across adjoining areas, and sending an area's dump to a second instrument. Every existing check stays.

The weakness is in what the checks compare. After a data set, the memory protect test reads back the three bytes it addressed and nothing more. After a write request, the write test reads back the target record, the one starting at `to`. Both show that the right bytes hold the right values, but neither says anything about the rest of the memory. A simulated instrument that wrote the record twice, once in the right place and once in the next slot, would satisfy them.

A concrete case is part 2's tone written to i23. The target is slot 10 of tone memory, at address 133632, and the test reads 246 bytes from there. If the same tone also landed in slot 11 at 133888, every present check would still succeed. With the wider comparison, that stray copy shows up as a list of changed addresses beginning near 133888, which points straight at the fault.

The clear test has the same gap in a simpler form. It reads one byte at the start of each area and expects zero. The rhythm pattern area has 16384 bytes, so 16383 of them could keep their old contents. The header promises that every area is all zero after `clearMemory`, so I compare each area's full length with that many zero bytes.

To see the whole memory I need a snapshot: one `Bytes` per row of the area table, empty where the instrument lacks the area. `wholeMemory` builds it from `held`, and `changedOutside` lists the addresses that differ from an earlier snapshot outside a given range. I return addresses rather than a yes or no because a failure should say where the stray byte is. I also compare the sizes of the areas, so that an area appearing or vanishing fails as well.

The alternative is to check a few guard bytes on either side of each target. That is cheaper, but it only catches overruns, whereas the likelier mistakes here are a wrong record or a wrong area. A snapshot covers those too, and the instrument's memory is small enough to copy a few dozen times in a test.

There is one place where the wide comparison would be wrong. The instrument loads a patch's changed tone into its part's temporary area, so a data set to the patch temporary area may rightly alter other bytes. In the memory protect test I therefore apply the wide check only to the areas that memory protect guards. With protection on, the addressed bytes keep their values and nothing else moves; with it off, only the three addressed bytes may change.

For write requests the order matters. The test first fills the temporary area with a data set, and for a patch that may bring the tone load with it. I take the snapshot after that and just before the write request, so that only the request's own effect is measured. The permitted range is the target's `recordStride`, not its byte count, because a tone slot occupies 256 bytes while a tone has 246. The spare ten bytes belong to the slot, and I have no stated rule about what a write does to them.

I also extend the write cases to the ends of the memory areas: patch A11, timbre B88 and tone i88, which are records 0, 127 and 63. They reuse the request places the test already uses, so they rest on no new assumption about the protocol. First and last records are where an off-by-one in the record arithmetic would show, and the existing cases all lie in the middle.

The generated data needs a small improvement. The present formula, `(i * 3 + 1) & 0x7F`, repeats every 128 bytes, so bytes 0, 128 and 256 all hold 1. Swapped 256-byte blocks would look identical. Adding `i / 128` gives 1, 2 and 3 at those positions, and the first 128 bytes keep the old values. I move this into a `pattern` helper, since the write test, the dump and restore test and the data set to the absent area all need it.

The most useful new case is a dump and restore. For each area I load the pattern into one instrument, request the area, and send the replies as data sets to a second instrument that has been cleared. The second must then hold the pattern. This ties the request side to the storing side and makes data sets straddle records naturally. The tone temporary area is answered within a part, so it is requested part by part. I compare only the area itself, again because a patch may load tones elsewhere.

Incoming data sets with a bad checksum deserve a direct test. I flip the lowest bit of the checksum, which keeps it a valid data byte, and expect no address anywhere to change. Then I send the correct message and expect its byte to be stored. Without this second step, a test that built a message the instrument never accepts would succeed for the wrong reason. Similarly, a data set sent to the left-out rhythm pattern area must change nothing, since so far only requests to it are checked.

The request table gains four ranges whose counts follow from the boundary rule. From 200 bytes into patch memory, 600 bytes run to offset 800 and cross the boundaries at 256, 512 and 768, which gives four data sets. The rhythm track's 2432 bytes need ten. The last timbre byte needs one. Part 3's temporary tone starts 492 bytes into its area and crosses offset 512, yet it comes as a single data set because that area is sent from the address asked for. That exception deserves its own row.

`replies` currently verifies each checksum but never the first five bytes, so a reply with the wrong command or device would be accepted as long as its checksum held. I add the expected header there, which strengthens every test that reads replies. No test in the places I touch changes the device from 10h, and any other test here that does so would have to be checked against this.

The load test carries a comment saying that a load runs on over area ends, but its only example ends in a gap. I add two borders where one area ends exactly where the next begins: timbre temporary to rhythm setup temporary, and rhythm patterns to rhythm track. Four bytes laid across each border must all arrive, two on each side, and nothing else may change. I turn memory protect on for these, because `loadMemory` is meant to ignore it and the rhythm areas are guarded.

@@ -1,7 +1,9 @@
 // The simulated D-10's whole memory: its own start contents, requests over
-// any range of any area, memory protect, and write requests.
+// any range of any area, data sets and dumps taken back, memory protect, and
+// write requests; and that what is not addressed stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
     EXPECT_LT(end, out.size());
     Bytes m(out.begin() + at, out.begin() + end + 1);
     EXPECT_EQ(withChecksum(Bytes(m.begin(), m.end() - 2)), m) << "checksum of the data set at " << at;
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 5), (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12})) << "header of the data set at " << at;
     sets.push_back({m[5] << 14 | m[6] << 7 | m[7], Bytes(m.begin() + 8, m.end() - 2)});
     at = end + 1;
   }
@@ -52,6 +55,39 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(*d10.memory(address + i));
   return bytes;
+}
+
+// Data bytes in which every run of 128 starts with a value of its own, so
+// that exchanged blocks show.
+Bytes pattern(int count) {
+  Bytes bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = uint8_t((i * 3 + i / 128 + 1) & 0x7F);
+  return bytes;
+}
+
+// Every byte it holds, area by area; an area it does not have is empty.
+using Snapshot = std::vector<Bytes>;
+Snapshot wholeMemory(const SimulatedD10& d10) {
+  Snapshot areas;
+  for (const MemoryArea& area : memoryAreas)
+    areas.push_back(d10.memory(area.start) ? held(d10, area.start, areaEnd(area) - area.start) : Bytes());
+  return areas;
+}
+
+// The addresses whose bytes differ from the snapshot, leaving out the count
+// bytes from address on, which were meant to change.
+std::vector<int> changedOutside(const SimulatedD10& d10, const Snapshot& before, int address = 0, int count = 0) {
+  const Snapshot now = wholeMemory(d10);
+  std::vector<int> changed;
+  for (int id = 0; id < memoryAreaCount; ++id) {
+    EXPECT_EQ(now[id].size(), before[id].size()) << memoryAreas[id].name;
+    for (std::size_t i = 0; i < std::min(now[id].size(), before[id].size()); ++i) {
+      int at = memoryAreas[id].start + int(i);
+      bool meant = at >= address && at < address + count;
+      if (!meant && now[id][i] != before[id][i]) changed.push_back(at);
+    }
+  }
+  return changed;
 }
 
 std::string patchName(const SimulatedD10& d10, int record) {
@@ -93,6 +129,11 @@
       {"past the timbres' end", recordAddress(memoryAreas[timbreMemoryArea], 120), 500, 64, 1},
       {"the rhythm patterns", memoryAreas[rhythmPatternArea].start, 16384, 16384, 64},
       {"the rhythm setup temporary area", memoryAreas[rhythmSetupTemporaryArea].start, 340, 340, 2},
+      {"from within a patch over three boundaries", patches.start + 200, 600, 600, 4},
+      {"the timbres' last byte", areaEnd(memoryAreas[timbreMemoryArea]) - 1, 1, 1, 1},
+      {"the rhythm track", memoryAreas[rhythmTrackArea].start, 2432, 2432, 10},
+      // A part's tone is sent from the address asked for, not split at the boundary it crosses.
+      {"part 3's temporary tone", recordAddress(memoryAreas[toneTemporaryArea], 2), 246, 246, 1},
   };
   for (const Case& c : cases) {
     SimulatedD10 d10;
@@ -120,8 +161,48 @@
     EXPECT_TRUE(replies(&d10).empty()) << address;
   }
   EXPECT_EQ(d10.memory(memoryAreas[rhythmPatternArea].start), nullptr);
+  // A data set to the missing area goes nowhere else either.
+  Snapshot before = wholeMemory(d10);
+  send(&d10, rolandDataSet(0x10, memoryAreas[rhythmPatternArea].start, pattern(16)));
+  EXPECT_EQ(changedOutside(d10, before), std::vector<int>{});
   send(&d10, request(memoryAreas[rhythmTrackArea].start, 16));
   EXPECT_EQ(replies(&d10).size(), 1u);
+}
+
+// A data set with a wrong checksum changes no byte of any area; the same data
+// with the right checksum is stored.
+TEST(SimulatedMemory, IgnoresADataSetWithAWrongChecksum) {
+  for (const MemoryArea& area : memoryAreas) {
+    SimulatedD10 d10;
+    Snapshot before = wholeMemory(d10);
+    Bytes sent = {uint8_t(*d10.memory(area.start) ^ 1)};
+    Bytes right = rolandDataSet(0x10, area.start, sent);
+    Bytes wrong = right;
+    wrong[wrong.size() - 2] ^= 1;
+    send(&d10, wrong);
+    EXPECT_EQ(changedOutside(d10, before), std::vector<int>{}) << area.name;
+    send(&d10, right);
+    EXPECT_EQ(held(d10, area.start, 1), sent) << area.name;
+  }
+}
+
+// The data sets one instrument sends for an area, sent on to another, leave
+// the same bytes there.
+TEST(SimulatedMemory, TakesBackTheDumpOfEveryArea) {
+  for (int id = 0; id < memoryAreaCount; ++id) {
+    const MemoryArea& area = memoryAreas[id];
+    const Bytes contents = pattern(areaEnd(area) - area.start);
+    SimulatedD10 source, target;
+    source.loadMemory(area.start, contents.data(), int(contents.size()));
+    target.clearMemory();
+    // The temporary tones are answered within a part, so they are asked for one by one.
+    int size = id == toneTemporaryArea ? area.recordStride : int(contents.size());
+    for (int address = area.start; address < areaEnd(area); address += size) {
+      send(&source, request(address, size));
+      for (const Reply& set : replies(&source)) send(&target, rolandDataSet(0x10, set.address, set.data));
+    }
+    EXPECT_EQ(held(target, area.start, int(contents.size())), contents) << area.name;
+  }
 }
 
 // With memory protect on, data sets to every memory area are ignored, those
@@ -134,10 +215,15 @@
     for (bool on : {false, true}) {
       SimulatedD10 d10;
       d10.setMemoryProtect(on);
+      Snapshot whole = wholeMemory(d10);
       Bytes before = held(d10, address, 3);
       Bytes sent = {uint8_t(before[0] ^ 1), uint8_t(before[1] ^ 1), uint8_t(before[2] ^ 1)};
       send(&d10, rolandDataSet(0x10, address, sent));
       EXPECT_EQ(held(d10, address, 3), on && guarded ? before : sent) << area.name << (on ? ", protected" : "");
+      // Not asked of the temporary areas: a patch there may load its tones into the parts.
+      if (guarded) {
+        EXPECT_EQ(changedOutside(d10, whole, address, 3), std::vector<int>{}) << area.name << (on ? ", protected" : "");
+      }
     }
   }
 }
@@ -158,15 +244,19 @@
       {"patch to B12", 0x180, patchTemporaryArea, 0, patchMemoryArea, 65, 38},
       {"part 3's timbre to A47", 0x084, timbreTemporaryArea, 2, timbreMemoryArea, 30, 8},
       {"part 2's tone to i23", 0x002, toneTemporaryArea, 1, toneMemoryArea, 10, 246},
+      // The first and last records of a memory area.
+      {"patch to A11", 0x180, patchTemporaryArea, 0, patchMemoryArea, 0, 38},
+      {"part 3's timbre to B88", 0x084, timbreTemporaryArea, 2, timbreMemoryArea, 127, 8},
+      {"part 2's tone to i88", 0x002, toneTemporaryArea, 1, toneMemoryArea, 63, 246},
   };
   for (const Case& c : cases) {
     for (bool on : {false, true}) {
       SimulatedD10 d10;
       d10.setMemoryProtect(on);
       int from = recordAddress(memoryAreas[c.from], c.part), to = recordAddress(memoryAreas[c.to], c.record);
-      Bytes record(c.bytes);
-      for (int i = 0; i < c.bytes; ++i) record[i] = uint8_t((i * 3 + 1) & 0x7F);
+      Bytes record = pattern(c.bytes);
       send(&d10, rolandDataSet(0x10, from, record));
+      Snapshot whole = wholeMemory(d10);
       Bytes before = held(d10, to, c.bytes);
       send(&d10, writeRequest(c.place, c.record));
       std::vector<Reply> sets = replies(&d10);
@@ -174,6 +264,8 @@
       EXPECT_EQ(sets[0].address, SimulatedD10::writeResultAddress) << c.what;
       EXPECT_EQ(sets[0].data, Bytes{uint8_t(on ? 2 : 0)}) << c.what;
       EXPECT_EQ(held(d10, to, c.bytes), on ? before : record) << c.what << (on ? ", protected" : "");
+      // Nothing outside the record's own slot is touched.
+      EXPECT_EQ(changedOutside(d10, whole, to, memoryAreas[c.to].recordStride), std::vector<int>{}) << c.what << (on ? ", protected" : "");
     }
   }
 }
@@ -181,12 +273,27 @@
 TEST(SimulatedMemory, ClearsAndLoadsAnyArea) {
   SimulatedD10 d10;
   d10.clearMemory();
-  for (const MemoryArea& area : memoryAreas) EXPECT_EQ(held(d10, area.start, 1), Bytes{0}) << area.name;
+  for (const MemoryArea& area : memoryAreas) {
+    int size = areaEnd(area) - area.start;
+    EXPECT_EQ(held(d10, area.start, size), Bytes(size, 0)) << area.name;
+  }
   // A load runs on over area ends and passes over the gaps between areas.
+  Snapshot cleared = wholeMemory(d10);
   int nearEnd = areaEnd(memoryAreas[patchMemoryArea]) - 2;
   d10.loadMemory(nearEnd, Bytes{1, 2, 3, 4}.data(), 4);
   EXPECT_EQ(held(d10, nearEnd, 2), (Bytes{1, 2}));
   EXPECT_EQ(d10.memory(nearEnd + 2), nullptr);
+  EXPECT_EQ(changedOutside(d10, cleared, nearEnd, 2), std::vector<int>{});
+  // Where the next area follows at once, the load goes on in it, memory protect or not.
+  d10.setMemoryProtect(true);
+  for (int id : {int(timbreTemporaryArea), int(rhythmPatternArea)}) {
+    int border = areaEnd(memoryAreas[id]);
+    ASSERT_EQ(border, memoryAreas[id + 1].start) << memoryAreas[id].name;
+    Snapshot before = wholeMemory(d10);
+    d10.loadMemory(border - 2, Bytes{5, 6, 7, 8}.data(), 4);
+    EXPECT_EQ(held(d10, border - 2, 4), (Bytes{5, 6, 7, 8})) << memoryAreas[id].name;
+    EXPECT_EQ(changedOutside(d10, before, border - 2, 4), std::vector<int>{}) << memoryAreas[id].name;
+  }
 }
 
 }  // namespace
